The options dialog tests say that grid edits are pending first, then stored in the dialog's transaction, and committed only by OK. The tests that type into the grids don't look at the committed rows between those stages, so an early commit would go unnoticed. The steps they share are also fragile: when a tab click or a cell edit fails, the test carries on in the wrong state and reports misleading follow-up failures. Please have the committed data checked before OK, cover OK and Cancel on an intact link, and make a failed step end its test. One test also carries another test's comment.

The tests that drive the grids with real input events are built from two steps: click a tab, and type a text into a cell. In the test where the database goes away and comes back, both steps are local lambdas called `type` and `showTab`. The tests for the column limits and for the tab change over a lost database each define `showTab` again. The three `showTab` bodies do the same thing and differ only in how they reach the dialog.

The more serious problem is what happens when such a step fails. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, and here that function is the lambda. The comment above `type` says so openly: the test goes on with the steps after the call. Every later keystroke then lands in a state that the test did not intend, and the first useful message is followed by several that only describe the consequences.

The loop over the cells shows this well. Take the entry with tab 1 and `TInputsModel::NameColumn`, and suppose the click on the tab bar has no effect. Today `showTab(c.tab)` records one failure and returns. The loop then still picks the inputs grid, because that choice depends on `c.tab` and not on the tab actually shown, and it tries to open an editor in a grid that is not in view. With the new lines the same failed click ends the test at that point, with the trace still naming the column.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around a call checks whether the call produced a fatal failure and, if so, returns from the enclosing function, which is then the test body. I prefer it to steps that return a `bool`, because the steps can keep their own `ASSERT` messages with both values, and a caller doesn't have to invent a second message.

So I put the two steps into the fixture as `clickTab` and `typeCell`. Both take the dialog as a parameter, because some tests hold it in a `std::unique_ptr` and others as a local object on the proxy's connection. They need nothing else from the fixture, so they can be static. `typeCell` closes the editor with Return, exactly as the lambda does.

`typeCell` also gains one check: after Return the editor must be closed. A refused text stays in an open editor, which is what the cell limit test expects for its refused numbers. A test that types a plain name and goes on would otherwise believe that the model holds the name. That loop keeps its own handling of the editor, since it has to inspect refused cells before closing them, and `typeCell` would be the wrong step there.

The second gap is about what is committed. In the test with the returning database, `isPending(8)` being false shows that the row has left the model, and the comment adds that it is not committed. Nothing verifies that second half. If storing a row also committed it, the final counts would be the same and the test would still pass. The same holds for the two failed OK clicks: the errors are counted and the dialog stays open, but the database is not asked.

I add `expectCommitted`, which compares the rows for devices, inputs and options with what the caller expects. It uses `count` from `LogRows`, which reads through another attachment and therefore sees committed data only. The number of inputs follows from the number of devices, eight for each, so the caller gives just two numbers. It also takes a short text for the stage, because the failing line would otherwise always be a line of the helper.

With values: after "Zulauf" has been stored by moving to another row, the check expects 1 device, 8 inputs and 0 options. A dialog that commits on a tab change would already show 2 devices and 16 inputs there and would fail. Under the present lines the same dialog reaches the end with 3 devices and 24 inputs, which is what a correct one gives, so the fault stays hidden.

The refused duplicate name has the same weakness. After the refused OK the present lines look at the result, the error text and the pending row, but not at the committed rows. An OK that wrote its options and committed them before failing on the device would get past these lines. Expecting 1 device and 0 options right after the refusal closes that hole. For the lost answer to OK, I check just before the click that one device is committed and that the input still has its old name. I leave the count of inputs out there, because a pass deletes a device by SQL, and whether its inputs go with it still has to be checked.

None of these tests uses an undisturbed link while looking at each stage, so I add one that does. It types a new device, switches tabs, renames an input and moves to another row, and asks after the stages what another connection sees. It then ends with Cancel in the first pass and with OK in the second. Cancel goes first because it must leave the database as it was, so the second pass can start from the same rows. After OK I expect 2 devices, 24 options and "pH"; after Cancel 1 device, 0 options and "Sensor 1".

In the test with the tab change over a lost database I remember the committed name at the start of each pass and compare it again after the return to the inputs. It can't be a fixed text: the first pass commits "pH", so the second pass starts from "pH" and types "Redox". In both passes the old name must still be the committed one at that moment, whether the typed name has been stored in a fresh transaction or is waiting in the grid.

While I am at it, the explanation of this test stands above the one about the column limits, run together with that test's own comment. A reader of the limit test meets three lines about a dropped database that have nothing to do with it. I move them to the test they describe, since both tests change here anyway. The comment about the `ASSERT` in the lambdas goes away with the lambdas, and the fixture explains how the steps have to be called.

The existing expectations all stay. Where a count or an input name is now read through a helper, the expected value is the same as before, for example 24 inputs and 24 options after the successful OK. The colour picker test clicks its tab without checking the result today, and it gets the checked step too. I expect the new checks to hold with the dialog as it is, because `save` promises that nothing is committed on an error, and the session has one transaction that ends with commit or rollback.

@@ -107,6 +107,45 @@
         // switch reads the inputs again.
         inputs.setData(inputs.index(0, TInputsModel::NameColumn), "pH");
         return bytes.readAll();
+    }
+
+    // Clicks a tab as a user does. A failed ASSERT in this step or the next one returns from the
+    // step alone, so a test calls them inside ASSERT_NO_FATAL_FAILURE to end there as well.
+    static void clickTab(TdlgEinstellungen &dialog, int tab)
+    {
+        QTabBar *bar = dialog.tabs()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        ASSERT_EQ(dialog.tabs()->currentIndex(), tab);
+    }
+    // Types a text the cell accepts and closes the editor with Return. The row stays current, so
+    // the edit is pending in the model afterwards and not yet in the transaction.
+    static void typeCell(TdlgEinstellungen &dialog, QTableView &grid, int row, int column,
+                         const QString &text)
+    {
+        QWidget *editor = cell_driver::openEditor(grid, grid.model()->index(row, column));
+        ASSERT_NE(editor, nullptr);
+        cell_driver::typeInto(editor, text);
+        cell_driver::leave(grid, editor, cell_driver::Leave::Return, *dialog.btnCancel());
+        // A refused text would keep the editor open and never reach the model.
+        ASSERT_FALSE(cell_driver::editorOpen(grid));
+    }
+    // One column of an input's row as another connection sees it.
+    QVariant committedInput(const QString &column, int device = 1, int input = 1)
+    {
+        return committed(QStringLiteral("SELECT %1 FROM VERIDANE_EINSTELLUNGEN "
+                                        "WHERE VERIDANE_ID = %2 AND EINGANG_ID = %3")
+                             .arg(column)
+                             .arg(device)
+                             .arg(input));
+    }
+    // Compares the number of committed rows in the three tables the dialog writes. Each device
+    // has eight input rows, whether active or not, so their number follows from the devices. The
+    // stage tells the calls of one test apart in a failure.
+    void expectCommitted(const char *stage, int devices, int options)
+    {
+        EXPECT_EQ(count("VERIDANE"), devices) << stage;
+        EXPECT_EQ(count("VERIDANE_EINSTELLUNGEN"), devices * 8) << stage;
+        EXPECT_EQ(count("PROGRAMM_PROPERTY"), options) << stage;
     }
 
     // A fixed key, so that credentials stored by one dialog can be read by the next one in the
@@ -192,14 +231,53 @@
         // Rejected has the value 0, which is also a dialog's result before it is closed. The
         // editor no longer being active is the stronger sign that the edit session has ended.
         EXPECT_FALSE(dialog->editor().isActive());
-        EXPECT_EQ(committed("SELECT COUNT(*) FROM VERIDANE").toInt(), 1);
-        // Each device has eight input rows, whether active or not, so a "Teich" left behind would
-        // make this 16.
-        EXPECT_EQ(committed("SELECT COUNT(*) FROM VERIDANE_EINSTELLUNGEN").toInt(), 8);
-        EXPECT_EQ(committed("SELECT BEZEICHNUNG FROM VERIDANE_EINSTELLUNGEN WHERE EINGANG_ID = 1")
-                      .toString(),
-                  "Sensor 1");
-        EXPECT_EQ(committed("SELECT COUNT(*) FROM PROGRAMM_PROPERTY").toInt(), 0);
+        expectCommitted("after leaving the dialog", 1, 0);
+        EXPECT_EQ(committedInput("BEZEICHNUNG").toString(), "Sensor 1");
+    }
+}
+
+// The stages of a grid edit on an intact link: pending in the model, stored in the dialog's
+// transaction, committed by OK. Another connection sees nothing of the first two stages, and
+// after Cancel it sees the rows from before the dialog.
+TEST_F(OptionsDialog, GridEditsAreCommittedByOkAlone)
+{
+    // Cancel comes first, since it must leave the rows the OK pass starts from.
+    for (const bool viaOk : {false, true}) {
+        SCOPED_TRACE(viaOk ? "OK" : "Cancel");
+        auto dialog = open();
+        dialog->show();
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        TDevicesModel &devices = dialog->editor().devices();
+        TInputsModel &inputs = dialog->editor().inputs();
+
+        QTest::mouseClick(dialog->btnNewDevice(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(
+            typeCell(*dialog, *dialog->devicesGrid(), 1, TDevicesModel::NameColumn, "Teich"));
+        EXPECT_TRUE(devices.isPending(1));
+        expectCommitted("device pending", 1, 0);
+
+        // The switch to the inputs stores the device in the transaction.
+        ASSERT_NO_FATAL_FAILURE(clickTab(*dialog, 1));
+        EXPECT_FALSE(devices.isPending(1));
+        expectCommitted("device in the transaction", 1, 0);
+
+        // "Teich" is not active, so row 0 is input 1 of "Aquarium".
+        ASSERT_NO_FATAL_FAILURE(
+            typeCell(*dialog, *dialog->inputsGrid(), 0, TInputsModel::NameColumn, "pH"));
+        EXPECT_TRUE(inputs.isPending(0));
+        EXPECT_EQ(committedInput("BEZEICHNUNG").toString(), "Sensor 1");
+        // Moving to another row stores the input in the transaction.
+        dialog->inputsGrid()->setCurrentIndex(inputs.index(1, TInputsModel::NameColumn));
+        EXPECT_FALSE(inputs.isPending(0));
+        EXPECT_EQ(committedInput("BEZEICHNUNG").toString(), "Sensor 1");
+
+        QTest::mouseClick(viaOk ? dialog->btnOK() : dialog->btnCancel(), Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), viaOk ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+        expectCommitted("after the dialog", viaOk ? 2 : 1, viaOk ? 24 : 0);
+        const QString expectedName = viaOk ? "pH" : "Sensor 1";
+        EXPECT_EQ(committedInput("BEZEICHNUNG").toString(), expectedName);
     }
 }
 
@@ -279,8 +357,7 @@
         dialog->activateWindow();
         // The picker is driven with real input events, which need the window to be active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        QTabBar *bar = dialog->tabs()->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        ASSERT_NO_FATAL_FAILURE(clickTab(*dialog, 1)) << c.what;
         TInputsModel &inputs = dialog->editor().inputs();
 
         const std::optional<QColor> shown = colour_picker_driver::pickColour(
@@ -399,7 +476,6 @@
 // screen; once it answers, OK stores every edit.
 TEST_F(OptionsDialog, OkAfterTheDatabaseCameBackStoresEveryEdit)
 {
-    using cell_driver::Leave;
     testing_support::DatabaseBehindProxy server(fixture);
     // Declared after the proxy, so it is destroyed first, while its database still exists. It
     // works on the proxy's connection; the committed rows are checked through the fixture's.
@@ -413,44 +489,33 @@
     const auto click = [](QWidget *widget) {
         QTest::mouseClick(widget, Qt::LeftButton);
     };
-    // A failed ASSERT in this lambda and the next one returns from the lambda alone; the test goes
-    // on with the steps after the call.
-    const auto type = [&](QTableView &grid, int row, int column, const QString &text) {
-        QWidget *editor = cell_driver::openEditor(grid, grid.model()->index(row, column));
-        ASSERT_NE(editor, nullptr);
-        cell_driver::typeInto(editor, text);
-        cell_driver::leave(grid, editor, Leave::Return, *dialog.btnCancel());
-    };
-    const auto showTab = [&](int tab) {
-        QTabBar *bar = dialog.tabs()->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-        ASSERT_EQ(dialog.tabs()->currentIndex(), tab);
-    };
 
     // A new active device, stored in the transaction by the switch to the inputs.
     click(dialog.btnNewDevice());
-    type(devices, 1, TDevicesModel::NameColumn, "Teich");
+    ASSERT_NO_FATAL_FAILURE(typeCell(dialog, devices, 1, TDevicesModel::NameColumn, "Teich"));
     devices.setCurrentIndex(devices.model()->index(1, TDevicesModel::ActiveColumn));
     // The space key toggles the check box of the current cell. The device must be active for its
     // inputs to appear in the second grid.
     QTest::keyClick(devices.viewport(), Qt::Key_Space);
     ASSERT_TRUE(dialog.editor().devices().value(1, TDevicesModel::ActiveColumn).toBool());
-    showTab(1);
+    ASSERT_NO_FATAL_FAILURE(clickTab(dialog, 1));
     // Two active devices with eight inputs each. Rows 0 to 7 belong to "Aquarium" and rows 8 to 15
     // to "Teich", so row 8 is input 1 of "Teich".
     ASSERT_EQ(inputs.model()->rowCount(), 16);
     // One input stored by moving to another row, one still in its grid.
-    type(inputs, 8, TInputsModel::NameColumn, "Zulauf");
+    ASSERT_NO_FATAL_FAILURE(typeCell(dialog, inputs, 8, TInputsModel::NameColumn, "Zulauf"));
     inputs.setCurrentIndex(inputs.model()->index(0, TInputsModel::NameColumn));
     // No longer pending means the row has gone into the transaction. It is not committed, so the
     // server drops it when the link breaks and the dialog has to send it again.
     EXPECT_FALSE(dialog.editor().inputs().isPending(8));
-    type(inputs, 0, TInputsModel::NameColumn, "pH");
+    expectCommitted("stored in the transaction", 1, 0);
+    ASSERT_NO_FATAL_FAILURE(typeCell(dialog, inputs, 0, TInputsModel::NameColumn, "pH"));
     // A second device only in its grid, and a password.
-    showTab(0);
+    ASSERT_NO_FATAL_FAILURE(clickTab(dialog, 0));
     click(dialog.btnNewDevice());
-    type(devices, 2, TDevicesModel::NameColumn, "Krankenbecken");
-    showTab(2);
+    ASSERT_NO_FATAL_FAILURE(
+        typeCell(dialog, devices, 2, TDevicesModel::NameColumn, "Krankenbecken"));
+    ASSERT_NO_FATAL_FAILURE(clickTab(dialog, 2));
     QTest::keyClicks(dialog.passwordField(), "Geheim");
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 
@@ -462,6 +527,8 @@
         EXPECT_EQ(dialogs.errors.size(), tries);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // The fixture's own link does not pass the proxy, so the rows can be read meanwhile.
+        expectCommitted("OK while the database is away", 1, 0);
     }
     // One edit of each kind that never reached the transaction: a new device, an input name and a
     // form field.
@@ -484,35 +551,20 @@
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[1], (fb::Row{2, "Teich", true}));
     EXPECT_EQ(stored[2], (fb::Row{3, "Krankenbecken", false}));
-    // Three devices with eight inputs each. The 24 option rows counted further down are a separate
-    // matter that happens to give the same number.
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM VERIDANE_EINSTELLUNGEN").toInt(), 24);
-    EXPECT_EQ(committed("SELECT BEZEICHNUNG FROM VERIDANE_EINSTELLUNGEN WHERE VERIDANE_ID = 2 "
-                        "AND EINGANG_ID = 1")
-                  .toString(),
-              "Zulauf");
-    EXPECT_EQ(committed("SELECT BEZEICHNUNG FROM VERIDANE_EINSTELLUNGEN WHERE VERIDANE_ID = 1 "
-                        "AND EINGANG_ID = 1")
-                  .toString(),
-              "pH");
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM PROGRAMM_PROPERTY").toInt(), 24);
+    // The 24 option rows are a separate matter from the three times eight inputs, which happen to
+    // give the same number.
+    expectCommitted("after the successful OK", 3, 24);
+    EXPECT_EQ(committedInput("BEZEICHNUNG", 2).toString(), "Zulauf");
+    EXPECT_EQ(committedInput("BEZEICHNUNG").toString(), "pH");
     EXPECT_EQ(db::ProgramOptionsStore(box).read(tr, db::OptionId::EmailPasswort), "Geheim");
 }
 
-// An input name typed, then the devices tab; the database drops and, in one case, is back
-// before the user returns to the inputs. The typed name is never lost: the return stores it at
-// once, or says the database is away and keeps it on screen; OK then stores it.
 // Every grid cell takes no more than its database column holds, and a number cell refuses a
 // text that is no number its column can store; typed as a user does, then OK.
 TEST_F(OptionsDialog, GridCellsTakeNoMoreThanTheirColumnsHold)
 {
     auto dialog = open();
     dialog->show();
-    const auto showTab = [&](int tab) {
-        QTabBar *bar = dialog->tabs()->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-        ASSERT_EQ(dialog->tabs()->currentIndex(), tab);
-    };
     // 120 characters, longer than each of the text limits checked at the end (50, 100 and 20).
     const QString typed = QStringLiteral("1234567890").repeated(12);
     // Text that is too long is cut and accepted, while a number the column cannot take is refused.
@@ -535,7 +587,7 @@
     };
     for (const auto &c : cells) {
         SCOPED_TRACE(c.column);
-        showTab(c.tab);
+        ASSERT_NO_FATAL_FAILURE(clickTab(*dialog, c.tab));
         QTableView &grid = c.tab == 0 ? *dialog->devicesGrid() : *dialog->inputsGrid();
         QWidget *editor = cell_driver::openEditor(grid, grid.model()->index(0, c.column));
         ASSERT_NE(editor, nullptr);
@@ -576,6 +628,9 @@
     EXPECT_EQ(committed("SELECT SKALA_MIN" + input).toDouble(), 0.0);
 }
 
+// An input name typed, then the devices tab; the database drops and, in one case, is back
+// before the user returns to the inputs. The typed name is never lost: the return stores it at
+// once, or says the database is away and keeps it on screen; OK then stores it.
 TEST_F(OptionsDialog, TypedInputSurvivesATabChangeOverALostDatabase)
 {
     for (const bool backBeforeReturn : {true, false}) {
@@ -588,40 +643,33 @@
                                  TOptionsDialogContext{folder.path(), {}, {}});
         dialog.show();
         QTableView &inputs = *dialog.inputsGrid();
-        const auto showTab = [&](int tab) {
-            QTabBar *bar = dialog.tabs()->tabBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-            ASSERT_EQ(dialog.tabs()->currentIndex(), tab);
-        };
-        showTab(1);
+        ASSERT_NO_FATAL_FAILURE(clickTab(dialog, 1));
         // A different name in each pass. With the same one, the second pass could succeed on the
         // name the first had already committed.
         const QString name = backBeforeReturn ? "pH" : "Redox";
-        QWidget *editor =
-            cell_driver::openEditor(inputs, inputs.model()->index(0, TInputsModel::NameColumn));
-        ASSERT_NE(editor, nullptr);
-        cell_driver::typeInto(editor, name);
-        cell_driver::leave(inputs, editor, cell_driver::Leave::Return, *dialog.btnCancel());
-        showTab(0);
+        // Read anew in each pass, since the second one starts from the name the first committed.
+        const QString nameBefore = committedInput("BEZEICHNUNG").toString();
+        ASSERT_NO_FATAL_FAILURE(typeCell(dialog, inputs, 0, TInputsModel::NameColumn, name));
+        ASSERT_NO_FATAL_FAILURE(clickTab(dialog, 0));
 
         // Going down breaks the existing link even if the proxy is up again at once. The dialog
         // then holds a dead connection to a server that does answer.
         server.proxy.down();
         if (backBeforeReturn)
             server.proxy.up();
-        showTab(1);
+        ASSERT_NO_FATAL_FAILURE(clickTab(dialog, 1));
         // With the server back, the return to the inputs repairs the link silently. With it still
         // away there is one error, and the name must stay in the grid all the same.
         EXPECT_EQ(dialogs.errors.size(), backBeforeReturn ? 0 : 1)
             << dialogs.errors.join('\n').toStdString();
         EXPECT_EQ(dialog.editor().inputs().value(0, TInputsModel::NameColumn), name);
+        // Stored in a fresh transaction or still waiting in the grid, but committed in neither
+        // case.
+        EXPECT_EQ(committedInput("BEZEICHNUNG").toString(), nameBefore);
         server.proxy.up();
         QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(committed("SELECT BEZEICHNUNG FROM VERIDANE_EINSTELLUNGEN WHERE VERIDANE_ID = 1 "
-                            "AND EINGANG_ID = 1")
-                      .toString(),
-                  name);
+        EXPECT_EQ(committedInput("BEZEICHNUNG").toString(), name);
     }
 }
 
@@ -659,6 +707,10 @@
         ASSERT_EQ(inputs.storeRow(0), "");
         ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 
+        // Both edits are in the transaction and neither is committed, so what is found after the
+        // click comes from the commit whose answer is lost.
+        EXPECT_EQ(committed("SELECT COUNT(*) FROM VERIDANE").toInt(), 1);
+        EXPECT_EQ(committedInput("BEZEICHNUNG").toString(), inputBefore);
         desktop_testing::ClickOkAndLoseTheAnswer(server.proxy, dialog, dialog.btnOK(), dialogs);
         // The dialog has seen a failure, yet the device is committed. Every step after this starts
         // from that disagreement.
@@ -719,6 +771,8 @@
     EXPECT_EQ(dialog->result(), 0);
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors.first().contains("gibt es in der Datenbank schon"));
+    // Neither the device nor any option row may be left behind by the refused OK.
+    expectCommitted("after the refused OK", 1, 0);
     // The rejected row stays pending, so the user can correct the name in place instead of
     // entering the device again.
     EXPECT_TRUE(devices.isPending(1));
